The window tests photograph the title's dialogs mostly in the state they were launched in. The ball collection is captured with a ball chosen before the scene loads, and the level select, ball collection and help are closed without anyone checking the picture that follows. A gold frame stuck on the old ball, or a dialog that stays on screen, could pass. Please cover both: choosing an owned ball moves the frame and gives the title back, asking for a locked ball changes nothing in the player data, and closing any of those three dialogs shows the title with its Play button again.

The ball collection test prepares its state through the player data: it calls SetItemUnlock(2) and SetBallSelectNum(2), loads "Base", runs 90 frames and only then opens the dialog. The picture therefore shows how the collection looks when it is built with ball 2 already in use. It says nothing about what happens when a player picks another ball while the title is running. A controller that saved the choice but never moved the frame would still give a correct first picture.

Closing has a similar gap. In the kScreens table, the ball_collection entry first presses the close button of the level select, the help entry presses the one of the ball collection, and the cannot_play entry presses the one of the help. Each of those presses is followed at once by the call that opens the next dialog, with no frame and no capture in between. If a close left its dialog visible underneath the next one, this sequence has no picture that shows it directly.

The cause of the second gap is the shape of the table. Closing a dialog belongs to the entry after it, so an entry cannot be used without knowing which one ran before. I want to open a screen, look at it, close it and look again, and for that the close button has to be part of the screen's own entry. So Screen gets a close path as its last member, with nullptr as its default.

With that, the opening functions for the ball collection and the help shrink to the one controller call they are about, and the cannot_play function keeps only its consent setup and the Play click. The title entry has nothing to close. For cannot_play I leave close null as well, because it is the last screen of the run and the present code never presses anything on it. I do not want to rely on a button path that no test uses yet.

ShootScreens presses s.close right after it stores the shot. The order of actions in a language run stays what it is today: capture the level select, press its close button, open the ball collection, and so on. The pictures it takes should therefore be of the same states as before, and its callers still get one shot per screen. I deliberately add no waiting there, since the check on the returned title gets its own test.

One alternative is to extend Shot with a second bitmap taken after closing, and to check it in the test that compares English with Japanese. That test is about glyphs, though, and a failure to close has nothing to do with language. It would also hold extra full bitmaps for two launches. A separate English run that walks the same table is easier to read when it fails, and SCOPED_TRACE names the screen.

For the closing test I need a check that cannot pass by accident. Before the press, the dialog's label must match its English text with a score above 0.6, which proves that the dialog is open. After the press and a wait, the Play button must be green at its left side, and the rectangle where the label was must differ from the open picture by more than 0.02. The green check alone could pass if a dialog happened not to cover that point, and the difference check alone would not show that the title is back.

The label's rectangle has to be taken while the dialog is open, because afterwards its layout need not mean anything. I compare only that rectangle and not the whole picture: the controller circles a course behind the title, so two full frames differ even when the dialogs behave. A gold heading on a card replaced by title scenery should clear 0.02 easily.

The ball test starts like the present one, with ball 2 unlocked and chosen. The first picture must show gold at the edge of cell 2 and not at cell 0. Then I call OnClickBallSelect(1). Ball 1 is locked, and the controller documents that only an owned ball is chosen, so ballSelectNum must still be 2. Then OnClickBallSelect(0) must make it 0 immediately, since the choice is documented as saved at once. After the locked attempt I assert only the data, because whether the dialog reacts visibly to it is not something I want to pin down here.

With ball 0 chosen, the dialog closes by itself, so the next picture must show the green Play button. When the collection is opened again, gold must be at cell 0 and gone from cell 2. Cell 2 must still be a cream card, because it is owned, and cell 1 must still carry the slate cover. With the present test the only value of ballSelectNum that is ever drawn is 2. The new test goes through 2, 2 and 0 and looks at the drawing on both sides of the change.

Sampling a cell is needed in two tests now, so the arithmetic inside the at lambda moves to a CellColour member of Window. It is the same calculation. For a cell that spans x 100 to 220 and y 300 to 420 on a bitmap 960 pixels high, fractions 0.02 and 0.5 give the point (102.4, 360), which reads column 102 and row 599 in both forms. The present test keeps its lambda as a thin call to that member, and its null check and its count of 36 children stay as they are. CellColour also reports a missing grid or an index past the end as a failure instead of dereferencing a null pointer.

The way to the title is repeated as well: load "Base", run 90 frames, find the TitleController. I put it into ToTitle, which fails the test when the scene does not load or no title appears, and returns the pointer so that callers can stop. In ShootScreens the result of LoadSceneImmediate is ignored today, so a failed load shows up only later as a missing title. Going through ToTitle makes that failure visible where it happens, without weakening the assertions of the ball collection test.

Timing is the remaining risk. ShootScreens uses 20 frames to get past the opening clips, and I use the same number before looking at an open dialog. I have no stated length for the closing clips, so I wait 60 frames, one second at the fixture's step of 1/60. That is generous, and it costs little next to the 90 frames that each launch already runs. It still has to be confirmed that no closing clip takes longer.

Both new tests skip without a test display, as the others do, and their captures have names of their own, so a folder of kept screenshots does not overwrite the existing ones. The opening comment should mention the two new promises, because it is the summary of what these pictures are checked for. Nothing outside the tests changes: they use only public calls of the controller and the player data, and the buttons that the run already presses.

@@ -3,7 +3,9 @@
 // in English and in Japanese. Each picture is checked for content (many distinct
 // colours, not one flat fill) and where its own parts are drawn: the Play button's
 // green, the course buttons' cream and the locked covers' slate; in Japanese a label
-// of each screen must be drawn in the glyphs of its text, not in boxes. Without
+// of each screen must be drawn in the glyphs of its text, not in boxes. Choosing a
+// ball must move the gold frame to it, and the title must be drawn again once the level
+// select, the ball collection or the help is closed. Without
 // KELVARIN_TEST_DISPLAY (scripts/test sets it) the test skips; with
 // KELVARIN_KEEP_SCREENSHOTS the pictures are kept in that folder.
 #include <gtest/gtest.h>
@@ -44,6 +46,35 @@
 struct Window : playtest::AppWindow {
     explicit Window(const char* lang = "en") : AppWindow(lang) {}
     bool Open() { return Start(); }
+    // Runs from "Base" to the title; null, with a failure, when no title comes up.
+    game::TitleController* ToTitle() {
+        EXPECT_TRUE(world.LoadSceneImmediate("Base"));
+        Frames(90);
+        game::TitleController* tc = world.FindObjectOfType<game::TitleController>();
+        EXPECT_NE(tc, nullptr) << "no title";
+        return tc;
+    }
+    // Presses the button at `path`.
+    void Press(const char* path) {
+        engine::GameObject* go = world.Find(path);
+        if (go == nullptr) {
+            ADD_FAILURE() << "no " << path;
+            return;
+        }
+        go->GetComponent<engine::Button>()->Press();
+    }
+    // The colour at a point of a grid's i-th cell, as fractions of the cell from its bottom left.
+    Vec4 CellColour(const engine::Bitmap& b, const char* grid, int i, float fx, float fy) {
+        engine::GameObject* content = world.Find(grid);
+        if (content == nullptr || i >= content->transform().childCount()) {
+            ADD_FAILURE() << "no cell " << i << " in " << grid;
+            return Vec4(0);
+        }
+        engine::GameObject& cell = content->transform().GetChild(i)->gameObject();
+        const auto c = cell.GetComponent<engine::RectTransform>()->GetScreenCorners();
+        const engine::Vec2 p = c[0] + (c[2] - c[0]) * engine::Vec2(fx, fy);
+        return b.At(int(p.x), b.height - 1 - int(p.y));
+    }
     game::Data& data() { return *game::AppManager::Instance()->Data; }
     // The pixel rectangle of a UI element, its top left counted from the bitmap's top row.
     glyphtest::Region RegionOf(const engine::Bitmap& b, const char* path) {
@@ -73,6 +104,11 @@
 bool Cream(Vec4 c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.85f; }
 bool Slate(Vec4 c) { return c.b > c.r + 0.05f && c.r < 0.6f && c.r > 0.15f; }
 bool Gold(Vec4 c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.4f; }
+
+constexpr const char* kPlayButton = "TitleUI/SafeArea/TitleDecoration/ButtonPlay";
+constexpr const char* kBallGrid = "TitleUI/SafeArea/DialogBallSelect/Card/ScrollView/Content";
+// Frames from closing a dialog to the picture of the title: one second, past the closing clips.
+constexpr int kCloseFrames = 60;
 
 bool StartWindowTest() {
     const char* display = std::getenv("KELVARIN_TEST_DISPLAY");
@@ -130,9 +166,7 @@
     ASSERT_TRUE(win.Open());
     win.data().SetItemUnlock(2);
     win.data().SetBallSelectNum(2);
-    ASSERT_TRUE(win.world.LoadSceneImmediate("Base"));
-    win.Frames(90);
-    game::TitleController* tc = win.world.FindObjectOfType<game::TitleController>();
+    game::TitleController* tc = win.ToTitle();
     ASSERT_NE(tc, nullptr);
 
     tc->OnClickBallCollection();
@@ -140,16 +174,10 @@
     const auto balls = win.Capture("ball_collection.png");
     ASSERT_TRUE(balls);
     EXPECT_GT(DistinctColours(*balls), 30u);
-    const char* grid = "TitleUI/SafeArea/DialogBallSelect/Card/ScrollView/Content";
-    engine::GameObject* content = win.world.Find(grid);
+    engine::GameObject* content = win.world.Find(kBallGrid);
     ASSERT_NE(content, nullptr);
     ASSERT_EQ(content->transform().childCount(), 36);
-    const auto at = [&](int i, float fx, float fy) {
-        const auto c =
-            content->transform().GetChild(i)->gameObject().GetComponent<engine::RectTransform>()->GetScreenCorners();
-        const engine::Vec2 p = c[0] + (c[2] - c[0]) * engine::Vec2(fx, fy);
-        return balls->At(int(p.x), balls->height - 1 - int(p.y));
-    };
+    const auto at = [&](int i, float fx, float fy) { return win.CellColour(*balls, kBallGrid, i, fx, fy); };
     // Ball 0 owned (cream card), ball 1 locked (slate cover), ball 2 chosen (gold frame at its edge).
     EXPECT_TRUE(Cream(at(0, 0.12f, 0.5f)));
     EXPECT_TRUE(Slate(at(1, 0.12f, 0.5f)));
@@ -164,6 +192,45 @@
     EXPECT_GT(DistinctColours(*settings), 20u);
     EXPECT_TRUE(Green(win.ColourAt(*settings, "TitleUI/SafeArea/DialogSettings/Card/BGMSetting/ImageOn", 0.1f, 0.5f)));
     EXPECT_TRUE(Gold(win.ColourAt(*settings, "TitleUI/SafeArea/DialogSettings/Card/BGMSetting/Slider/Fill", 0.2f, 0.5f)));
+}
+
+TEST(TitleWindow, ChoosingABallMovesTheGoldFrameAndGivesTheTitleBack) {
+    if (!StartWindowTest()) GTEST_SKIP() << "KELVARIN_TEST_DISPLAY is not set (scripts/test starts Xvfb)";
+    Window win;
+    ASSERT_TRUE(win.Open());
+    win.data().SetItemUnlock(2);
+    win.data().SetBallSelectNum(2);
+    game::TitleController* tc = win.ToTitle();
+    ASSERT_NE(tc, nullptr);
+
+    tc->OnClickBallCollection();
+    win.Frames(20);
+    const auto before = win.Capture("ball_choice_before.png");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(Gold(win.CellColour(*before, kBallGrid, 2, 0.02f, 0.5f)));
+    EXPECT_FALSE(Gold(win.CellColour(*before, kBallGrid, 0, 0.02f, 0.5f)));
+
+    // Ball 1 is locked, so asking for it leaves ball 2 in use.
+    tc->OnClickBallSelect(1);
+    EXPECT_EQ(win.data().ballSelectNum(), 2);
+
+    // Ball 0 is owned: it is kept at once and the dialog closes by itself.
+    tc->OnClickBallSelect(0);
+    EXPECT_EQ(win.data().ballSelectNum(), 0);
+    win.Frames(kCloseFrames);
+    const auto closed = win.Capture("ball_choice_closed.png");
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(Green(win.ColourAt(*closed, kPlayButton, 0.1f, 0.5f)));
+
+    // Opened again: the frame is on ball 0, ball 2 is a plain owned card, ball 1 still covered.
+    tc->OnClickBallCollection();
+    win.Frames(20);
+    const auto after = win.Capture("ball_choice_after.png");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Gold(win.CellColour(*after, kBallGrid, 0, 0.02f, 0.5f)));
+    EXPECT_FALSE(Gold(win.CellColour(*after, kBallGrid, 2, 0.02f, 0.5f)));
+    EXPECT_TRUE(Cream(win.CellColour(*after, kBallGrid, 2, 0.12f, 0.5f)));
+    EXPECT_TRUE(Slate(win.CellColour(*after, kBallGrid, 1, 0.12f, 0.5f)));
 }
 
 bool NearColour(Vec4 c, Vec4 want) {
@@ -189,6 +256,7 @@
     const char* en;
     const char* ja;
     Vec4 ink;
+    const char* close = nullptr;  // the button that closes the screen; null when it is left open
 };
 
 const Screen kScreens[] = {
@@ -196,22 +264,15 @@
      "プレイ", Vec4(1)},
     {"level_select", [](Window&, game::TitleController& tc) { tc.OnClickPlayButton(); },
      "TitleUI/SafeArea/DialogLevelSelect/Card/Header/Title", "SELECT COURSE", "コースを選ぶ",
-     Vec4(1.00f, 0.80f, 0.22f, 1)},
-    {"ball_collection",
-     [](Window& win, game::TitleController& tc) {
-         win.world.Find("TitleUI/SafeArea/DialogLevelSelect/Card/ButtonClose")->GetComponent<engine::Button>()->Press();
-         tc.OnClickBallCollection();
-     },
-     "TitleUI/SafeArea/DialogBallSelect/Card/Header/Title", "BALLS", "ボール", Vec4(1.00f, 0.80f, 0.22f, 1)},
-    {"help",
-     [](Window& win, game::TitleController& tc) {
-         win.world.Find("TitleUI/SafeArea/DialogBallSelect/Card/ButtonClose")->GetComponent<engine::Button>()->Press();
-         tc.OnClickHelpButton();
-     },
-     "TitleUI/SafeArea/DialogHelp/Card/KeysHeader/Text", "KEYS", "キー操作", Vec4(1.00f, 0.80f, 0.22f, 1)},
+     Vec4(1.00f, 0.80f, 0.22f, 1), "TitleUI/SafeArea/DialogLevelSelect/Card/ButtonClose"},
+    {"ball_collection", [](Window&, game::TitleController& tc) { tc.OnClickBallCollection(); },
+     "TitleUI/SafeArea/DialogBallSelect/Card/Header/Title", "BALLS", "ボール", Vec4(1.00f, 0.80f, 0.22f, 1),
+     "TitleUI/SafeArea/DialogBallSelect/Card/ButtonClose"},
+    {"help", [](Window&, game::TitleController& tc) { tc.OnClickHelpButton(); },
+     "TitleUI/SafeArea/DialogHelp/Card/KeysHeader/Text", "KEYS", "キー操作", Vec4(1.00f, 0.80f, 0.22f, 1),
+     "TitleUI/SafeArea/DialogHelp/Card/ButtonClose"},
     {"cannot_play",
-     [](Window& win, game::TitleController& tc) {
-         win.world.Find("TitleUI/SafeArea/DialogHelp/Card/ButtonClose")->GetComponent<engine::Button>()->Press();
+     [](Window&, game::TitleController& tc) {
          game::AppManager* app = game::AppManager::Instance();
          app->UmpMng = &app->gameObject().AddComponent<RefusingConsent>();
          app->ReclaimConsentCallback();
@@ -235,13 +296,8 @@
         ADD_FAILURE() << "no window";
         return shots;
     }
-    win.world.LoadSceneImmediate("Base");
-    win.Frames(90);
-    game::TitleController* tc = win.world.FindObjectOfType<game::TitleController>();
-    if (tc == nullptr) {
-        ADD_FAILURE() << "no title";
-        return shots;
-    }
+    game::TitleController* tc = win.ToTitle();
+    if (tc == nullptr) return shots;
     for (const Screen& s : kScreens) {
         s.open(win, *tc);
         win.Frames(20);  // past the dialogs' opening clips
@@ -252,6 +308,7 @@
         }
         const engine::Text* text = win.world.Find(s.label)->GetComponent<engine::Text>();
         shots.push_back({*image, win.RegionOf(*image, s.label), text->displayedFontSize()});
+        if (s.close != nullptr) win.Press(s.close);
     }
     return shots;
 }
@@ -281,4 +338,32 @@
     }
 }
 
+TEST(TitleWindow, TheTitleIsDrawnAgainWhenADialogIsClosed) {
+    if (!StartWindowTest()) GTEST_SKIP() << "KELVARIN_TEST_DISPLAY is not set (scripts/test starts Xvfb)";
+    Window win;
+    ASSERT_TRUE(win.Open());
+    game::TitleController* tc = win.ToTitle();
+    ASSERT_NE(tc, nullptr);
+    for (const Screen& s : kScreens) {
+        if (s.close == nullptr) continue;
+        SCOPED_TRACE(s.name);
+        s.open(win, *tc);
+        win.Frames(20);
+        const auto open = win.Capture(std::string(s.name) + "_open.png");
+        ASSERT_TRUE(open);
+        // The label's place is taken while the dialog is open; its text proves that it is.
+        const glyphtest::Region label = win.RegionOf(*open, s.label);
+        const int sizePx = win.world.Find(s.label)->GetComponent<engine::Text>()->displayedFontSize();
+        const auto isInk = [&s](Vec4 c) { return NearColour(c, s.ink); };
+        EXPECT_GT(glyphtest::MatchGlyphs(*open, label, s.en, sizePx, isInk).text, 0.6f) << "the dialog is not open";
+
+        win.Press(s.close);
+        win.Frames(kCloseFrames);
+        const auto closed = win.Capture(std::string(s.name) + "_closed.png");
+        ASSERT_TRUE(closed);
+        EXPECT_TRUE(Green(win.ColourAt(*closed, kPlayButton, 0.1f, 0.5f))) << "no Play button";
+        EXPECT_GT(glyphtest::RegionDifference(*open, *closed, label), 0.02f) << "the dialog is still drawn";
+    }
+}
+
 }  // namespace
